Restoring the saved default profile swaps any snapshot value that its slot would refuse for an acceptable one, and leaves no trace of it. A new game can then start with settings that differ from the ones the user saved, and nobody can tell why. Such a restore should leave a warning in the log that identifies the affected settings, with their saved and resulting values. The restored settings themselves must stay the same.

RestoreSavedDefaults walks savedProfileSlots() and writes settingWithinLimits(s, def.savedDefaultSettings[entry]) straight into settings[s]. The comment above the loop says that this is deliberate, because a damaged snapshot must not put something like nine bet lines into play. The weakness is that the saved value and the accepted value are never compared, so a replacement looks exactly like a normal restore. If someone asks why a new game does not match the saved defaults, the program offers nothing to go on.

The comparison belongs in this loop, because only here are the slot, the entry and both values known together. I could put the message inside settingWithinLimits instead, but that function serves any value that reaches a slot without the load's questions, and it does not know the entry number. A message box is also wrong here, since the point of this path is to accept the replacement without asking. A qWarning fits, because the file already builds on Qt and the function's signature and results stay as they are.

Suppose the saved value for a slot is 9 and settingWithinLimits returns 0 for it. Under the present lines settings[s] becomes 0 and nothing else happens. Under the new lines settings[s] still becomes 0, and the warning includes the slot, the entry, 9 and 0. If the saved value is 3 and the slot accepts 3, both versions store 3, and the new lines record nothing for that slot. When no value is replaced, the list stays empty and no warning is written at all.

A badly damaged snapshot can have many refused values, so I collect them and write one warning per restore instead of one per slot. The warning also names the packing. With the older packing, entry advances once more at featureSpinInterval, so a wrong dataFormatVersion makes the later slots read their neighbours' entries. That would look just like damage, and having the entry numbers next to the packing lets a reader tell the two apart. The wording says "replaced" and not "damaged" on purpose: the setting rules include one that turns a negative value positive, and if a slot of the saved profile uses it, such a change would be listed too without being a fault.

When monteCarloSpins is skipped because restoreSampleSize is false, its saved value is not used, so it must not be reported either; the comparison therefore sits inside the existing condition. The increment of entry stays outside that condition, as it is now. A test should restore a snapshot with one value that its slot refuses, capture the output through a Qt message handler, and check that there is exactly one warning holding the slot, the entry and both values. It should also check that an intact snapshot produces no warning, and that a refused sample size is reported only when restoreSampleSize is true.

@@ -14,6 +14,8 @@
 #include "store/SettingRules.h"
 #include "store/SettingSlots.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QSysInfo>
 #include <array>
 
@@ -64,6 +66,18 @@
   for (int i = 0; i < name.size(); ++i)
     if (!ValidateText(NameText, name.mid(i, 1))) return name.left(i);
   return name;
+}
+
+// Writes one warning for the whole restore, since a damaged snapshot can hold many refused values.
+// The packing is named because a wrong dataFormatVersion makes later slots read their neighbours'
+// entries, which looks just like damage.
+void warnOfReplacedDefaults(const QStringList& replaced, bool olderPacking) {
+  if (replaced.isEmpty()) return;
+  const QString packing = olderPacking ? QStringLiteral("older") : QStringLiteral("current");
+  qWarning().noquote() << QStringLiteral("Saved defaults: %1 value(s) replaced on restore (%2 packing): %3")
+                              .arg(replaced.size())
+                              .arg(packing)
+                              .arg(replaced.join(QStringLiteral("; ")));
 }
 
 void applyGenericSettings() {
@@ -182,19 +196,27 @@
   GameDefinition& def = game();
   auto& settings = def.gameSettings;
   const bool olderPacking = settings[dataFormatVersion] == 1;
+  QStringList replaced;
   int entry = 1;
   // The snapshot is read from the file unchecked: a value its slot would
   // refuse takes the load's replacement, so a damaged snapshot cannot put,
-  // say, nine bet lines into play.
+  // say, nine bet lines into play. Each replacement is noted for the log.
   for (int s : savedProfileSlots()) {
     // If this slot is the nth in the list, its value is read from entry n + 1, and every later
     // slot is shifted by one as well.
     if (olderPacking && s == featureSpinInterval) ++entry;  // the older packing kept gameOver here
-    if (s != monteCarloSpins || restoreSampleSize) settings[s] = settingWithinLimits(s, def.savedDefaultSettings[entry]);
+    if (s != monteCarloSpins || restoreSampleSize) {
+      const int saved = def.savedDefaultSettings[entry];
+      const int accepted = settingWithinLimits(s, saved);
+      if (accepted != saved)
+        replaced << QStringLiteral("slot %1 from entry %2: %3 became %4").arg(s).arg(entry).arg(saved).arg(accepted);
+      settings[s] = accepted;
+    }
     // Advances even when the sample size is skipped, or the slots after it would take their
     // neighbours' values.
     ++entry;
   }
+  warnOfReplacedDefaults(replaced, olderPacking);
   auto& strings = def.gameStrings;
   strings[wallpaperBitmapPath] = def.savedDefaultStrings[wallpaperBitmapPath];
   strings[titleBitmapPath] = def.savedDefaultStrings[titleBitmapPath];
